The locale suite converts test numbers only to Arabic-Indic digits, the ones ar_EG writes. Persian writes the extended Arabic-Indic digits, so under fa_IR the module answers and the settings forms are tried only with digits that are foreign there. A regression in reading Persian digits could slip through both tests. Try both digit sets in the answer check of every module and in the range and count fields, expecting each to be read where the locale writes it and to do no harm elsewhere. Cover Persian digits with typed commas too. Case names should say which digits were typed.

The helper `arabicIndic()` maps 0 to 9 onto the ten characters from U+0660 on, and `writesArabicIndic()` asks whether the system locale's zero digit is U+0660. Both have one script built in. That suits ar_EG, but Persian uses a separate block that starts at U+06F0, and the existing rows of whole-number answers already treat `fa_IR` as a locale of its own.

The consequence shows in `answersAreJudged()`. Its last step types the plain answer in Arabic-Indic digits and expects "Correct!" where `writesArabicIndic()` holds, and a text starting with "Wrong! " otherwise. Under fa_IR the condition is false, so the step only shows that the wrong script is rejected. Nothing in that step types the digits a Persian user would type, although the comment above it speaks of digits being read where the locale writes them.

`foreignDigitsInCounts()` has the same gap. It types a 7 into a range field and a 3 into the decimal places field, both through `arabicIndic()`. Take the 7 under fa_IR: the present lines send U+0667, and the check expects the field to keep its old text. With the zero passed in as U+06F0, the character sent is U+06F7, `writesDigitsFrom()` is true, and the check expects the old text followed by U+06F7. Under de_DE both characters must be refused, so both cases expect the old text.

I could add a second pair of helpers for Persian beside the present pair, but then two functions would differ in a single constant and every check would be written twice. Another way is to convert to whatever digits `QLocale::system()` writes. That would lose the more interesting half, because under fa_IR the Arabic-Indic digits would no longer be tried, and under en_US no foreign digits would be tried at all. Passing the zero digit as a parameter keeps what is checked today and adds the other script in the same form. I give the two zeros names, so a case reads as a script and not as a code point.

In `answersAreJudged()` a loop over both zeros is enough, and the data table it uses needs no new column. The window stays the same between the two answers, so under fa_IR a wrong answer now comes before a right one. The settings for these rows probably pin each question to one known result, as the four answers typed before this step already rely on the same expected number each time. If so, it does not matter whether the window draws a new question after a wrong answer.

The present step fails with only the compared strings or the bare condition. Once two scripts go through the same check, that no longer tells which one failed. I therefore use `QVERIFY2` with the typed text and the feedback, which is how the loop just above reports its failures. The expectations themselves stay as strict: exactly "Correct!" in one case, and a text starting with "Wrong! " in the other.

For the forms I prefer data rows to a loop, because each case applies the form and compares what the store then holds. Separate rows give each script a fresh window, so a digit accepted in the first case cannot affect the second. The four forms stay the same, and roots still names `integerResultCheckBox`, which is toggled before typing. Each form now gives two rows, and their names carry the digit set, so anyone who runs the row "multiplication" by name has to use the longer name.

The count field needs no new expectation. `shown` is read back from the field by `QLocale::system().toInt()` and compared with the stored `decimalplaces`, so the check holds whether the validator takes the digit or refuses it. If Persian 3 is accepted under fa_IR, `shown` is 3 and the store must hold 3. If the digit is refused, the field stays empty, `shown` is 0 and the store must hold 0. The comment there names only ar_EG as a locale with digits of its own, so it should name fa_IR as well.

One more answer row belongs here. Arabic-Indic digits with typed commas are already expected to be right in `ar_EG`, and plain digits with commas are expected to be right in `fa_IR`. Extended digits with commas are the remaining combination, and 1,000,003 written that way should be right in `fa_IR` alone. Elsewhere the digits are foreign, so the comma cannot rescue the answer, not even in en_US where it is the group separator.

What I rely on without having checked it here is that the validator of the range fields treats the Persian zero like the Arabic one. `BigFixedPoint` documents that `NumberReader` reads text in the notation of `QLocale::system()`, and the range fields are probably validated by the same rules. That makes the new expectation the natural one, and a suite run under fa_IR has to confirm it.

@@ -49,20 +49,25 @@
     return out;
 }
 
-// The same number in Arabic-Indic digits, which the program reads where the locale writes them.
-QString arabicIndic(const QString& text)
+// The zeros of the other digits tried: those ar_EG writes, and the extended ones of fa_IR.
+constexpr QChar arabicIndicZero = QChar(u'\u0660');
+constexpr QChar extendedArabicIndicZero = QChar(u'\u06f0');
+
+// The same number in the ten digits from `zero` on, which the program reads where the locale
+// writes them.
+QString inDigitsFrom(QChar zero, const QString& text)
 {
     QString out = text;
     for (QChar& ch : out) {
         if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
-            ch = QChar(0x0660 + (ch.unicode() - u'0'));
+            ch = QChar(zero.unicode() + (ch.unicode() - u'0'));
     }
     return out;
 }
 
-bool writesArabicIndic()
-{
-    return QLocale::system().zeroDigit() == QStringLiteral("\u0660");
+bool writesDigitsFrom(QChar zero)
+{
+    return QLocale::system().zeroDigit() == QString(zero);
 }
 
 // A number as the settings store holds it: C notation without grouping.
@@ -313,13 +318,16 @@
         QVERIFY2(w.feedback->toPlainText() == QLatin1String("Correct!"),
                  qPrintable(typed + QStringLiteral(" -> ") + w.feedback->toPlainText()));
     }
-    // Arabic-Indic digits are read where the locale writes them; elsewhere they make a wrong
+    // Digits of another script are read where the locale writes them; elsewhere they make a wrong
     // answer, nothing worse.
-    w.answer(arabicIndic(loc(plain)));
-    if (writesArabicIndic())
-        QCOMPARE(w.feedback->toPlainText(), QStringLiteral("Correct!"));
-    else
-        QVERIFY(w.feedback->toPlainText().startsWith(QLatin1String("Wrong! ")));
+    for (const QChar zero : {arabicIndicZero, extendedArabicIndicZero}) {
+        const QString typed = inDigitsFrom(zero, loc(plain));
+        w.answer(typed);
+        const QString feedback = w.feedback->toPlainText();
+        QVERIFY2(writesDigitsFrom(zero) ? feedback == QLatin1String("Correct!")
+                                        : feedback.startsWith(QLatin1String("Wrong! ")),
+                 qPrintable(typed + QStringLiteral(" -> ") + feedback));
+    }
 }
 
 void TestLocales::answersAreNumbers_data()
@@ -358,6 +366,8 @@
     whole("extended Arabic-Indic digits", "\u06f1\u06f0\u06f0\u06f0\u06f0\u06f0\u06f3", {"fa_IR"});
     whole("Arabic-Indic digits and commas", "=\u0661,\u0660\u0660\u0660,\u0660\u0660\u0663",
           {"ar_EG"});
+    whole("extended Arabic-Indic digits and commas",
+          "=\u06f1,\u06f0\u06f0\u06f0,\u06f0\u06f0\u06f3", {"fa_IR"});
     // A ',' stands for U+066C, and is the group separator of en_US; elsewhere it is junk, or a
     // second decimal point.
     whole("commas between groups", "=1,000,003", {"en_US", "ar_EG", "fa_IR"});
@@ -586,35 +596,45 @@
 {
     QTest::addColumn<QString>("group");
     QTest::addColumn<QString>("checkBox");
-
-    QTest::newRow("multiplication") << "multiplicationmodule" << QString();
-    QTest::newRow("division") << "divisionmodule" << QString();
-    QTest::newRow("powers") << "powersmodule" << QString();
-    QTest::newRow("roots") << "rootsmodule"
-                           << "integerResultCheckBox";
+    QTest::addColumn<QChar>("zero"); // of the digits typed
+
+    const QList<std::pair<const char*, QString>> forms{
+        {"multiplication", QString()},
+        {"division", QString()},
+        {"powers", QString()},
+        {"roots", QStringLiteral("integerResultCheckBox")},
+    };
+    for (const auto& [name, checkBox] : forms) {
+        const QString group = QString::fromLatin1(name) + QStringLiteral("module");
+        QTest::addRow("%s, Arabic-Indic digits", name) << group << checkBox << arabicIndicZero;
+        QTest::addRow("%s, extended Arabic-Indic digits", name)
+            << group << checkBox << extendedArabicIndicZero;
+    }
 }
 
 void TestLocales::foreignDigitsInCounts()
 {
     QFETCH(QString, group);
     QFETCH(QString, checkBox);
+    QFETCH(QChar, zero);
 
     Window w;
     w.choose(group);
     w.tabs->setCurrentIndex(1);
     if (!checkBox.isEmpty())
         w.field<QCheckBox>(checkBox)->toggle();
-    // A range field takes Arabic-Indic digits only where the locale writes them.
+    // A range field takes digits of another script only where the locale writes them.
     QLineEdit* range = w.field(QStringLiteral("maxNumberLineEdit"));
     const QString before = range->text();
-    typeInto(range, arabicIndic(QStringLiteral("7")));
-    QCOMPARE(range->text(), writesArabicIndic() ? before + QChar(0x0667) : before);
+    const QString seven = inDigitsFrom(zero, QStringLiteral("7"));
+    typeInto(range, seven);
+    QCOMPARE(range->text(), writesDigitsFrom(zero) ? before + seven : before);
 
     // The count fields follow QIntValidator, which takes the locale's own digits where it
-    // has others (ar_EG): whatever a field shows is the count it gets.
+    // has others (ar_EG, fa_IR): whatever a field shows is the count it gets.
     QLineEdit* places = w.field(QStringLiteral("decimalPlacesLineEdit"));
     places->setText(QString());
-    typeInto(places, arabicIndic(QStringLiteral("3")));
+    typeInto(places, inDigitsFrom(zero, QStringLiteral("3")));
     const int shown = QLocale::system().toInt(places->text());
     w.tabs->setCurrentIndex(0);
     QCOMPARE(w.tabs->currentIndex(), 0);
